ZoneController walks its grass list separately at start-up, on each physics step, when it picks the field for the key and when it looks for the strongest field. Two of these places add up a count, and two search for a maximum with almost the same code. The skip of fields that no longer exist is written out three times and is missing from the start-up sum. Please state each of these rules once, so that they cannot drift apart. Totals, the choice among equal fields, the key drop and the progress bar must behave exactly as today.

The controller asks two kinds of question about `grasses`. The first is a sum: `OnStart` adds `GetAllPoint()` of each entry to `totalCountNum`, and `OnPhysicsStep` adds up `number` into `uncut` and then stores it in `totalCountNum`. The second is a maximum: `GenerateKey` wants the field with the highest `number`, and `MaxLevelGrass` wants the field with the highest `levelGrass`. Each of the four is written as its own loop.

The two maximum searches are the plainest duplication. They differ only in the member they compare and in the name of the result variable, `chosen` or `best`. Both carry the same two rules: an entry whose `Get()` gives null is skipped, and a strict `>` keeps the first of equal fields. The tie rule matters to players, because it decides over which field the key falls and which field counts as the strongest. If someone changes one loop to `>=`, the two choices start to disagree, and nothing in the code points that out.

The sums share less text, but they already differ in one respect. The physics step tests `ref.Get()` before it reads `number`, while the start-up loop dereferences each entry directly. That is harmless today, because the entries have just been filled from `FindAll<GrassDrawer>()` in the line above. Still, a reader has to work out why one loop checks and the other does not. With one shared walk that question goes away.

I want three small helpers in an unnamed namespace at the top of the source file. `ForEachField` holds the null check and the list order. `SumOfFields` and `HighestField` build on it and hold the addition and the tie rule. They need no private state of the controller, only the list, so they do not have to be members and the class declaration stays as it is. A short alias, `GrassList`, keeps the three signatures readable.

The two sums read different things, a member function and a data member, so `SumOfFields` takes either and evaluates it with `std::invoke`, which needs `<functional>`. Lambdas at both call sites would also work, but `&GrassDrawer::GetAllPoint` and `&GrassDrawer::number` say the same in less space. `HighestField` takes a plain `int GrassDrawer::*`, since both of its uses compare public `int` members. I decide against a helper that returns a vector of the existing fields. It would read well, but it would allocate on every physics step only to compute one sum.

Take three fields whose `number` values are 12, 40 and 40, and whose `levelGrass` values are 3, 1 and 3. The present step loop gives 92, the key loop picks the second field because the third is not strictly greater, and `MaxLevelGrass` returns the first field. The new code gives the same three answers, since `SumOfFields` adds the same values in the same order and `HighestField` replaces `best` only on a strict `>`. If the second entry's `Get()` gives null, both versions sum to 52 and put the key on the third field.

A list without any existing field gives a sum of 0 and a null maximum, before and after. `GenerateKey` still returns at `if (!chosen) return;`, and `keyCreated` is still set before the search, so that case marks the key as dropped just as it does now. `MaxLevelGrass` still returns null, and the vehicle's level exit already handles that result.

One detail in `OnStart` has to survive: the line uses `+=`, so a `totalCountNum` that is not 0 beforehand is included in the total. That may or may not be intended, but it feeds `CountNeedFinaly` in the next line, so I keep the `+=` and put only the sum behind it. With fields of 100 and 50 points and a starting value of 0, the result is 150 either way. With a starting value of 5 it is 155 either way. The physics step keeps its plain assignment, so `countNeedFinaly >= totalCountNum` compares the same numbers as before.

The existing tests already expect null from `MaxLevelGrass` in one case and a particular field, `first4`, in another, so they cover part of the maximum search. What I would still check is that the tie rule is pinned for the key as well: two fields with equal `number`, with the key landing over the first. A second useful case destroys one field in the middle of a level and expects the next physics step to count only the remaining ones. Both cases should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 #include "grass/ZoneController.h"
 
 #include <cmath>
+#include <functional>
 
 #include "grass/GrassDrawer.h"
 #include "platform/core/Log.h"
@@ -11,6 +12,36 @@
 #include "vehicle/Character.h"
 
 using namespace platform;
+
+namespace {
+
+using GrassList = std::vector<Ref<GrassDrawer>>;
+
+// Calls `visit` with each field of the list that still exists, in list order.
+template <class Visit>
+void ForEachField(const GrassList& fields, Visit&& visit) {
+  for (const auto& ref : fields)
+    if (GrassDrawer* field = ref.Get()) visit(*field);
+}
+
+// The sum of `points` over the fields: a counter of the field or a getter of one.
+template <class Points>
+int SumOfFields(const GrassList& fields, Points points) {
+  int sum = 0;
+  ForEachField(fields, [&](const GrassDrawer& field) { sum += std::invoke(points, field); });
+  return sum;
+}
+
+// The field with the highest `value` (the first of equals); null when no field exists.
+GrassDrawer* HighestField(const GrassList& fields, int GrassDrawer::*value) {
+  GrassDrawer* best = nullptr;
+  ForEachField(fields, [&](GrassDrawer& field) {
+    if (!best || field.*value > best->*value) best = &field;
+  });
+  return best;
+}
+
+}  // namespace
 
 void ZoneController::Describe(Fields& f) {
   f.Field("grasses", grasses);
@@ -35,7 +66,7 @@
   keyCreated = CarriesKey();
   grasses.clear();
   for (GrassDrawer* field : GetWorld().FindAll<GrassDrawer>()) grasses.emplace_back(field);
-  for (const auto& field : grasses) totalCountNum += field->GetAllPoint();
+  totalCountNum += SumOfFields(grasses, &GrassDrawer::GetAllPoint);
   countNeedFinaly = CountNeedFinaly(finalyPersent, totalCountNum);
   // With no point in the scene the threshold 0 is met at once, and there is no grass to
   // lay a key on: such a scene drops none rather than one nobody earned.
@@ -46,10 +77,7 @@
 bool ZoneController::CarriesKey() const { return character_ && character_->findKey; }
 
 void ZoneController::OnPhysicsStep() {
-  int uncut = 0;
-  for (const auto& ref : grasses)
-    if (GrassDrawer* field = ref.Get()) uncut += field->number;
-  totalCountNum = uncut;
+  totalCountNum = SumOfFields(grasses, &GrassDrawer::number);
   // The vehicle is asked every step, not only on the first frame: a key it picked up
   // elsewhere in the scene is the one key the level needs.
   if (countNeedFinaly >= totalCountNum && !keyCreated && !nothingToCut_ && !CarriesKey()) GenerateKey();
@@ -58,11 +86,7 @@
 
 void ZoneController::GenerateKey() {
   keyCreated = true;
-  GrassDrawer* chosen = nullptr;
-  for (const auto& ref : grasses) {
-    GrassDrawer* field = ref.Get();
-    if (field && (!chosen || field->number > chosen->number)) chosen = field;
-  }
+  GrassDrawer* chosen = HighestField(grasses, &GrassDrawer::number);
   if (!chosen) return;
   if (!keyPrefab) {
     Log::Error("zone controller " + Owner().Path() + ": no key template to drop");
@@ -75,10 +99,5 @@
 }
 
 GrassDrawer* ZoneController::MaxLevelGrass() const {
-  GrassDrawer* best = nullptr;
-  for (const auto& ref : grasses) {
-    GrassDrawer* field = ref.Get();
-    if (field && (!best || field->levelGrass > best->levelGrass)) best = field;
-  }
-  return best;
+  return HighestField(grasses, &GrassDrawer::levelGrass);
 }
